The toast banner's panel shape is spelled out separately by the code that paints the panel and the code that paints its shadow. The inset for the shadow room is written twice, and the 12-pixel corner radius appears as a bare number in both painters. The shadow loop also counts in doubled units, so its comment calls the widest ring 10 pixels out when it is drawn 5 pixels out. Tidy this so that the panel's inset and rounding are each stated once and the ring distances read as what they are. The banner, its padding and its shadow must look exactly as they do today.

Two widgets have to agree on one rounded rectangle. The banner gets it from bannerRect, which moves each side of rect() in by shadowMargin. The shadow's paintEvent copies shadowMargin into a local named margin and performs the same inset on its own rect(). Nothing ties the two calculations together except that they currently use the same number, so somebody changing one has to remember the other.

The rounding has the same weakness. The banner draws its hairline with radius 12 and its separator half a pixel further out with radius 12.5. The shadow draws each ring with radius 12 + i / 2.0. All of these follow one rule: an outline moved outwards by some distance gets a radius larger by that distance, which keeps it concentric with the panel. The rule is never stated, and the 12 is easily confused with shadowMargin, which also happens to be 12 but means something else.

The shadow loop is harder to read than it needs to be. Its counter i runs 10, 8, 6, 4, 2, but each ring grows by i / 2.0 per side, so the real distances are 5, 4, 3, 2 and 1 pixels. The comment above the loop says the widest ring is 10 pixels out and then says rings grow by i/2 per side, and those two statements do not match. Counting in the distance itself removes the halving from the rectangle and the radius, and the comment can then simply be correct.

I want three small things in the anonymous namespace: the corner radius and the shadow room as constants, a function that takes a widget's rect and returns the panel inside it, and a function that draws the panel's rounded shape at a given outset using the painter's current pen and brush. Both painters and bannerRect can use these. The layout margins can use the shadow room too, because they currently write + shadowMargin four times to add the same room to the visible padding.

The obvious alternative is for the shadow to ask the banner for bannerRect. That function is private in ToastView, and the shadow holds its banner only as a QWidget pointer, so this would need a wider interface for an internal detail. It would also make the shadow paint from the banner's size rather than its own, which is a subtle change if the two ever differ for a moment. A function of a plain QRect avoids both issues, and each widget keeps passing its own rect().

Take a 300 by 60 widget. Today the shadow's inset gives a panel at (12, 12) measuring 276 by 36. The first ring has i = 10, so after the 4-pixel downward shift it is drawn at (7, 11), 286 by 46, with radius 17 and alpha int(38 / 6 × (1 − 10/12)), which is 1. With the counter holding the distance, the first ring has outset 5, which gives the same rectangle, the same radius 12 + 5 and alpha int(38 / 6 × (1 − 5/6)), again 1. The last ring goes from i = 2 to outset 1, and both forms give radius 13 and alpha 5.

Because the alpha is truncated to an int, I checked that the arithmetic cannot drift. 10/12 and 5/6 are the same quotient, so the floating-point division rounds to the same value, and 38 is still divided by 6.0 before the multiplication. The five rings keep their order from widest to narrowest, which matters because their translucent fills accumulate.

The shadow's inset moves from QRectF to integer QRect arithmetic, so I also considered very small sizes. QRect stores inclusive right and bottom edges, but its width is still the old width minus 24 after the inset. A widget 20 pixels wide gives a width of −4 either way, so even that degenerate case does not change. In the banner's own painter, an outset of 0 gives the plain panel with radius 12, and an outset of 0.5 gives the existing separator outline with radius 12.5.

The public constants in ToastView have to stay as they are. ContentView limits the toast's width using maximumBannerWidth plus twice shadowMargin, so the new shadow room should be derived from shadowMargin rather than replace it. The corner radius needs no place in the header, since only the drawing code here is concerned with it. No signature changes, so callers have nothing to adapt.

A test worth having would pin down results rather than helpers. The layout's contents margins should remain 28, 24, 28 and 24. Rendering the banner and the shadow at a fixed size and palette, then comparing the images from before and after, would cover the rectangles, the radii and the alphas together. The shadow should be rendered both with and without an opacity effect on the banner, although the opacity handling itself stays untouched.

@@ -22,6 +22,27 @@
 namespace views {
 
 namespace {
+
+// Corner radius of the panel itself. Not related to the shadow room, though both are 12 now.
+constexpr qreal cornerRadius = 12;
+
+// The room left around the panel, on each side, for its shadow.
+constexpr QMargins shadowRoom(ToastView::shadowMargin, ToastView::shadowMargin, ToastView::shadowMargin,
+                              ToastView::shadowMargin);
+
+// The panel within a widget, banner or shadow, whose rect() is `widget`.
+QRect panelIn(const QRect& widget)
+{
+    return widget - shadowRoom;
+}
+
+// Draws the panel's rounded shape with the painter's pen and brush, grown by `outset` pixels per
+// side. The radius grows with it, so every outline stays concentric with the panel.
+void drawPanelShape(QPainter& painter, const QRectF& panel, qreal outset = 0)
+{
+    const qreal radius = cornerRadius + outset;
+    painter.drawRoundedRect(panel.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
 
 // A soft shadow below the banner, a few widening rings of faint black, as
 // opaque as the banner currently is. It never takes a click.
@@ -40,21 +61,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        constexpr int margin = ToastView::shadowMargin;
+        // The distance from the panel at which the shadow has faded to nothing.
+        constexpr qreal reach = ToastView::shadowMargin / 2.0;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Copies the banner's opacity effect, if any, so the shadow fades with it.
         if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_banner->graphicsEffect()))
             p.setOpacity(fade->opacity());
-        const QRectF banner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        // The shadow falls 4 pixels below the panel.
+        const QRectF dropped = QRectF(panelIn(rect())).translated(0, 4);
         p.setPen(Qt::NoPen);
-        // Draws rings from the widest (10 pixels out) inwards, each grown by i/2 per side and
-        // offset 4 pixels down. Inner rings are denser: i=10 gives alpha 38/6×(1−10/12) ≈ 1, and
-        // i=2 gives ≈ 5. Overlaps accumulate toward the panel.
-        for (int i = margin - 2; i > 0; i -= 2) {
-            p.setBrush(QColor(0, 0, 0, int(38 / (margin / 2.0) * (1.0 - qreal(i) / margin))));
-            p.drawRoundedRect(banner.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), 12 + i / 2.0,
-                              12 + i / 2.0);
+        // Draws rings from the widest (5 pixels out) inwards, one pixel apart. Inner rings are
+        // denser: outset 5 gives alpha 38/6×(1−5/6) ≈ 1, and outset 1 gives ≈ 5. Overlaps
+        // accumulate toward the panel.
+        for (qreal outset = reach - 1; outset > 0; outset -= 1) {
+            p.setBrush(QColor(0, 0, 0, int(38 / reach * (1.0 - outset / reach))));
+            drawPanelShape(p, dropped, outset);
         }
     }
 
@@ -70,8 +92,8 @@
     setObjectName("toast");
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(this);
-    // Adds 12 pixels of shadow room to the visible padding on each side.
-    layout->setContentsMargins(16 + shadowMargin, 12 + shadowMargin, 16 + shadowMargin, 12 + shadowMargin);
+    // Adds the shadow room to the visible padding on each side.
+    layout->setContentsMargins(QMargins(16, 12, 16, 12) + shadowRoom);
     layout->setSpacing(12);
     m_icon = new QLabel(this);
     m_icon->setObjectName("toastIcon");
@@ -110,7 +132,7 @@
 
 QRect ToastView::bannerRect() const
 {
-    return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    return panelIn(rect());
 }
 
 bool ToastView::event(QEvent* event)
@@ -206,10 +228,10 @@
     // Draws a faint white hairline on the panel edge, then a separator outline half a pixel
     // outside it.
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    p.drawRoundedRect(banner, 12, 12);
+    drawPanelShape(p, banner);
     p.setPen(QPen(style::separator(palette()), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(banner.adjusted(-0.5, -0.5, 0.5, 0.5), 12.5, 12.5);
+    drawPanelShape(p, banner, 0.5);
 }
 
 } // namespace views
